Loads identify a dead load's staging schema by the server process number in its name. The server reuses those numbers, so a leftover schema survives while an unrelated process has its number. A new load that is given the same number fails because its schema already exists. A load that fails while it is still setting up also leaves its schema behind. Reused numbers should no longer protect dead loads' schemas or block a new load of the same role, and a failed set-up should leave no schema. Schemas that record nothing beyond the number must not be dropped while another running process has it.

The constructor names the staging schema `tav_load_` plus the process id of its first connection. Its stale query then selects the current role's schemas whose number is missing from `pg_stat_activity`. That treats a process id as a lasting identity, which it is not: the server can give the id of a finished process to a new one. The query therefore answers whether some process has this number now, when the question is whether the load that made the schema still runs.

The worst case is a collision with the new load itself. Suppose a killed load left `tav_load_4711` and the new first connection is also process 4711. The present query finds 4711 in `pg_stat_activity`, because that is the very session asking, and leaves the schema alone. `CREATE SCHEMA tav_load_4711` then fails because the schema exists. With my lines the new load's own name is the second query parameter, and a schema that already has that name is always stale, since this load has not created its own yet. It is dropped and the creation goes through.

The milder case is an unrelated session that gets number 4711. Today the dead schema, with whatever rows it holds, stays for as long as that session lives. To tell the two processes apart I need something recorded with the schema, and the start time of the process is the natural choice. If the schema's comment says 1700000000000000 and the running process 4711 started at 1700003600000000, the two differ and the schema is dropped. If they are equal, the load is still running and its schema is kept.

I considered putting the start time into the schema name, but the present query matches only digits after the prefix, so an older build of the program would no longer recognise such schemas. A session advisory lock would also prove that a load is alive, but a load started by an older build holds no such lock and would look dead while it is still working. A schema comment avoids both problems: the name keeps its form, and a missing comment simply means that the number alone decides, as it does now. The comment also disappears with the schema when that is dropped.

The start time needs a stable text form. A timestamp cast to text depends on the session's time zone, so two sessions could write the same instant differently. I convert it to whole microseconds since the epoch, and both the comment and the comparison use the same SQL expression from `kProcessStart`.

PostgreSQL hides `backend_start` from roles that may not see another role's activity, and the value is then null. The `<>` comparison gives null as well, so the schema is not selected, which errs on the side of keeping it. If a load cannot read its own start time, `text` returns an empty string, and an empty comment in PostgreSQL means no comment, so the number decides again. The owner condition stays, so a schema of another role is still left alone, and a name collision with one would still fail.

The second source of leftovers is the constructor itself. `CREATE SCHEMA` commits at once today, and the session settings and the prelude follow it. If one of those throws, the destructor does not run, because the object was never completely constructed, and the schema remains. Holding a `pg::Transaction` on the first connection from the creation to the end of the prelude fixes this, because it rolls back when it goes out of scope uncommitted. The `SET` commands on that connection persist once the transaction commits. It also makes the schema and its comment appear together to other sessions.

Tests should create a schema with a live session's number and a wrong start time in its comment, and expect the next `Staging` to drop it. The same schema with the right start time, or with no comment, must survive. The collision with the new load's own number is harder to arrange, because the server chooses process ids.

@@ -13,21 +13,42 @@
 
 constexpr const char* kPrefix = "tav_load_";
 
+// When a process in pg_stat_activity started, in microseconds: unlike the timestamp's text, this
+// does not depend on the session's time zone. Null when the current role may not see it.
+constexpr const char* kProcessStart = "CAST(CAST(extract(epoch FROM backend_start) * 1000000 AS bigint) AS text)";
+
+// Drops the schemas of the current role's loads that died. The server uses process ids again, so
+// a process with a schema's number is its load only if it started when the schema's comment says;
+// where either time is unknown, the number alone decides. `own` is the name the caller is about
+// to create: a schema that has it already is a dead load's.
+void dropStale(pg::Connection& connection, const std::string& own) {
+  const pg::Result stale = connection.query(
+      fmt::format("SELECT n.nspname FROM pg_namespace n "
+                  "LEFT JOIN pg_stat_activity a ON n.nspname = CAST($1 AS text) || CAST(a.pid AS text) "
+                  "WHERE n.nspname ~ ('^' || $1 || '[0-9]+$') "
+                  "AND pg_get_userbyid(n.nspowner) = current_user "
+                  "AND (a.pid IS NULL OR n.nspname = $2 OR obj_description(n.oid, 'pg_namespace') <> {})",
+                  kProcessStart),
+      pg::Params(kPrefix, own));
+  for (int r = 0; r < stale.rows(); ++r)
+    connection.exec(fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", stale.text(r, 0)));
+}
+
 }  // namespace
 
 Staging::Staging(pg::Connection& main, int connections) {
   for (int i = 0; i < connections; ++i) connections_.push_back(main.openAnother());
   pg::Connection& first = connections_.front();
-  // Named after its first connection's server process, so that a later load can tell a
-  // schema whose load still runs from one whose load died.
+  // Named after its first connection's server process, with that process's start as its comment,
+  // so that a later load can tell a schema whose load still runs from one whose load died.
   name_ = fmt::format("{}{}", kPrefix, PQbackendPID(first.handle()));
-  const pg::Result stale = first.query(
-      "SELECT nspname FROM pg_namespace WHERE nspname ~ ('^' || $1 || '[0-9]+$') "
-      "AND pg_get_userbyid(nspowner) = current_user "
-      "AND CAST(substr(nspname, length($1) + 1) AS integer) NOT IN (SELECT pid FROM pg_stat_activity)",
-      pg::Params(kPrefix));
-  for (int r = 0; r < stale.rows(); ++r) first.exec(fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", stale.text(r, 0)));
-  first.exec(fmt::format("CREATE SCHEMA {}", name_));
+  dropStale(first, name_);
+  const pg::Result started =
+      first.query(fmt::format("SELECT {} FROM pg_stat_activity WHERE pid = pg_backend_pid()", kProcessStart));
+  // One transaction up to the end of the prelude: the destructor does not run when the
+  // constructor throws, and a set-up that fails must leave no schema behind.
+  pg::Transaction setUp(first);
+  first.exec(fmt::format("CREATE SCHEMA {0}; COMMENT ON SCHEMA {0} IS '{1}'", name_, started.text(0, 0)));
   // Settings of the load's own sessions. Each index is built in memory by one process: the two
   // connections already keep both cores busy, and parallel builds only add merging and process
   // start-up (about a tenth more server time for a million tasks); with 1GB the largest index
@@ -38,6 +59,7 @@
                        "SET max_parallel_maintenance_workers = 0; SET jit = off",
                        name_));
   for (const std::string& sql : pg::companySchema().prelude) first.exec(sql);
+  setUp.commit();
 }
 
 Staging::~Staging() {
